The pattern layout tests compare just one pattern per case with its exact place. Every other pattern only has to name an existing surface, so a layout with misplaced or misnumbered patterns can still pass. Please have every pattern of each case checked: it should lie inside its surface and stand at the right spot of the picture for its number, and a failure should say which pattern is wrong. Please also cover a pattern size given in one direction only, vertical and two-way skips, overlapping patterns, and video tiles of exactly 512 pixels, of more than 512 pixels, and with skips both ways.

The test body compares `layout.Patterns[c.probeIndex]` with `c.probe`, and that is the only pattern whose rectangle it looks at. The loop that follows visits every pattern, but it asserts just two things: `SurfaceIndex` is not negative, and it is smaller than the number of surfaces. The `Rect` of any pattern other than the probe is never read.

That is a thin check for a function whose main product is a numbered list of rectangles. The case "video tiles in two rows" expects 36 patterns and probes number 35. The other 35 could be shifted, swapped with each other or stacked on one spot, and the case would still pass as long as their surface indices stay in range. Whoever draws pattern number n would then get the wrong part of the picture, while the tests stay green.

I want each pattern tied to its place in the picture. The most direct way would be to write the full list of `TPatternPlace` values into every case, but 36 hand-written rectangles are hard to review and easy to get wrong. Adding a second or third probe per case would narrow the gap without closing it. A rule that yields the expected rectangle for each number covers all patterns and keeps the table readable.

The rule is simple. Numbers run along a row from the left, and rows run from the top. From one pattern to the next there is one cell, which is the pattern plus the skip. A new row starts as soon as the next pattern would no longer fit inside the picture's width. The existing probe fits this: for a picture of 1200 by 1200 with patterns of 200 by 200, number 35 is the last of six rows of six, and it is expected at the far corner of surface 3.

I express the rule as a helper, `PictureRects`, which takes the geometry and a count and returns rectangles in picture coordinates. It walks with a running `left` and `top` and does not divide to find the number of columns. The walk needs no special treatment for a cell of zero: the empty picture has one pattern of zero size, and the helper simply returns one rectangle of zeros for it. A division by the cell size would have to guard that case.

The helper must also resolve the pattern size the way the layout does. In `TPatternGeometry`, a pattern width or height of 0 or less means the picture's own width or height, and each direction is resolved separately. The helper therefore picks `width` and `height` independently. The sums are done in `int64_t`, because adding a pattern width to a skip close to the largest `int32_t` would overflow in 32 bits. Such a step merely ends the row, so the large value never reaches a rectangle.

Working in picture coordinates keeps the helper independent of how the picture is tiled. The layout gives each rectangle relative to its surface, so the test adds the surface's `Left` and `Top` before comparing. The same expected list then serves system memory, where one surface holds everything, and video memory, where the patterns are spread over several tiles. The helper does not need to know the tile size, which means it does not repeat that part of the production code.

The comparison in picture coordinates is not enough on its own. A pattern could name the wrong surface and carry a rectangle that compensates for it, for example with a negative `Left`, and the sum would still be right. I therefore also check that the rectangle starts at 0 or later in both directions and ends no further than the surface's `Width()` and `Height()`. The two checks on `SurfaceIndex` stay assertions, because the surface is looked up immediately after them.

Take the new case with skips both ways in video memory: a picture of 1200 by 1200, patterns of 190 by 190 and skips of 10, with four surfaces of 600 by 600. Pattern 9 is the fourth one in the second row, so it belongs at 600, 200 in the picture, which is `{0, 200, 190, 390}` on surface 1. Suppose the layout returned `{200, 200, 390, 390}` on surface 1 instead. The present loop accepts that, since index 1 is below 4. The new check computes a left edge of 800, expects 600, and fails.

For the correct layout the same pattern gives a left edge of 600 + 0 and a top edge of 0 + 200, with a width and height of 190. That equals the tenth rectangle from `PictureRects`. The containment checks hold as well, since 190 and 390 are both at most 600.

Since one test run now covers up to 36 patterns in a loop, a failure has to identify the pattern. I put the index into a `SCOPED_TRACE`, so that every message raised inside the loop carries it, including those from the two assertions. Without it, a mismatch would show two rectangles and leave the reader to work out the number.

A stronger check deserves geometries that exercise it. A pattern width alone on a picture of 100 by 40 gives four columns of full height, and a pattern height alone gives four full-width rows. A vertical skip of 10 on a picture 100 high leaves a strip at the bottom. Skips of 10 and 5 on a picture of 110 by 70 give three rows of three, with the last pattern ending exactly at the edge and no skip after it. A skip of -10 with patterns 40 wide makes neighbours overlap, and the third one ends at exactly 100, which pins the boundary of the row rule.

For video memory, a tile is the smallest multiple of a cell that reaches 512 pixels, clipped to the picture. Cells 128 wide reach exactly 512, so a picture 1024 wide should split into two surfaces of 512, and pattern 4 should open the second. This guards against an off-by-one that would take a fifth cell. Patterns 600 wide already exceed 512 on their own, so each gets its own surface. I keep the overlapping case in system memory, where the single surface follows directly from the documented behaviour.

The probes stay as they are. They spell out one result by hand, surface index included, so a mistake in `PictureRects` cannot hide behind itself: the helper and the literal values have to agree with the same layout. I include `<cstdint>` and `<vector>` directly because the helper uses both. All of this lives in the tests, so nothing that calls `LayOutPatterns` sees any difference.

@@ -1,5 +1,8 @@
 // Cutting a picture into surfaces and patterns.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "pictures/PatternLayout.h"
 #include "tests/support/CaseName.h"
@@ -16,6 +19,25 @@
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// The picture rectangle of each pattern by its number: rows from the top, each row from
+// the left, one cell (pattern plus skip) from a pattern to the next.
+std::vector<TRect> PictureRects(const TPatternGeometry& g, size_t count) {
+  const int32_t width = g.PatternWidth > 0 ? g.PatternWidth : g.PictureWidth;
+  const int32_t height = g.PatternHeight > 0 ? g.PatternHeight : g.PictureHeight;
+  std::vector<TRect> rects;
+  int64_t left = 0;  // 64 bits, as a huge skip would overflow 32
+  int64_t top = 0;
+  while (rects.size() < count) {
+    rects.push_back(Bounds(static_cast<int32_t>(left), static_cast<int32_t>(top), width, height));
+    left += int64_t{width} + g.SkipWidth;
+    if (left + width > g.PictureWidth) {
+      left = 0;
+      top += int64_t{height} + g.SkipHeight;
+    }
+  }
+  return rects;
+}
+
 class LayOutPatternsTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayOutPatternsTest, GivesTheSurfacesAndPatterns) {
@@ -26,9 +48,20 @@
   if (c.patternCount > 0) {
     EXPECT_EQ(layout.Patterns[c.probeIndex], c.probe);
   }
-  for (const TPatternPlace& p : layout.Patterns) {
+  const std::vector<TRect> expected = PictureRects(c.geometry, c.patternCount);
+  for (size_t i = 0; i < layout.Patterns.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << i);
+    const TPatternPlace& p = layout.Patterns[i];
     ASSERT_GE(p.SurfaceIndex, 0);
     ASSERT_LT(static_cast<size_t>(p.SurfaceIndex), layout.Surfaces.size());
+    const TRect& surface = layout.Surfaces[static_cast<size_t>(p.SurfaceIndex)];
+    EXPECT_GE(p.Rect.Left, 0);
+    EXPECT_GE(p.Rect.Top, 0);
+    EXPECT_LE(p.Rect.Right, surface.Width());
+    EXPECT_LE(p.Rect.Bottom, surface.Height());
+    const TRect inPicture = Bounds(surface.Left + p.Rect.Left, surface.Top + p.Rect.Top,
+                                   p.Rect.Width(), p.Rect.Height());
+    EXPECT_EQ(inPicture, expected[i]);
   }
 }
 
@@ -48,6 +81,18 @@
                    1,
                    0,
                    {{0, 0, 640, 480}, 0}},
+        LayoutCase{"only a pattern width",
+                   {100, 40, 25, 0, 0, 0, true},
+                   {{0, 0, 100, 40}},
+                   4,
+                   3,
+                   {{75, 0, 100, 40}, 0}},
+        LayoutCase{"only a pattern height",
+                   {100, 40, 0, 10, 0, 0, true},
+                   {{0, 0, 100, 40}},
+                   4,
+                   3,
+                   {{0, 30, 100, 40}, 0}},
         LayoutCase{"pattern of the picture's size",
                    {64, 48, 64, 48, 0, 0, true},
                    {{0, 0, 64, 48}},
@@ -80,6 +125,24 @@
                    2,
                    1,
                    {{40, 0, 70, 30}, 0}},
+        LayoutCase{"skip leaves a strip below",
+                   {30, 100, 30, 30, 0, 10, true},
+                   {{0, 0, 30, 100}},
+                   2,
+                   1,
+                   {{0, 40, 30, 70}, 0}},
+        LayoutCase{"skips both ways, none after the last pattern",
+                   {110, 70, 30, 20, 10, 5, true},
+                   {{0, 0, 110, 70}},
+                   9,
+                   5,
+                   {{80, 25, 110, 45}, 0}},
+        LayoutCase{"negative skip overlaps the patterns",
+                   {100, 30, 40, 30, -10, 0, true},
+                   {{0, 0, 100, 30}},
+                   3,
+                   2,
+                   {{60, 0, 100, 30}, 0}},
         LayoutCase{
             "video tiles in two rows",
             {1200, 1200, 200, 200, 0, 0, false},
@@ -87,6 +150,25 @@
             36,
             35,
             {{400, 400, 600, 600}, 3}},
+        LayoutCase{
+            "video tiles with skips in two rows",
+            {1200, 1200, 190, 190, 10, 10, false},
+            {{0, 0, 600, 600}, {600, 0, 1200, 600}, {0, 600, 600, 1200}, {600, 600, 1200, 1200}},
+            36,
+            21,
+            {{0, 0, 190, 190}, 3}},
+        LayoutCase{"video tile of exactly 512 pixels",
+                   {1024, 64, 128, 64, 0, 0, false},
+                   {{0, 0, 512, 64}, {512, 0, 1024, 64}},
+                   8,
+                   4,
+                   {{0, 0, 128, 64}, 1}},
+        LayoutCase{"video tile of one pattern over 512 pixels",
+                   {1200, 50, 600, 50, 0, 0, false},
+                   {{0, 0, 600, 50}, {600, 0, 1200, 50}},
+                   2,
+                   1,
+                   {{0, 0, 600, 50}, 1}},
         LayoutCase{"video tile of whole cells with skips",
                    {700, 100, 90, 100, 10, 0, false},
                    {{0, 0, 600, 100}, {600, 0, 700, 100}},
